The desktop tests leave gaps in how the model's open-at-login state follows the autostart entry on disk. The desktop can disable an entry with either of two keys, enable it again, or delete it, and the model should be checked against each of these after a refresh. The test on the real desktop services only expects that no entry is found, so it would also pass if the services looked in the wrong folder. It should prove that they use the given configuration folder. It should also leave XDG_CONFIG_HOME unset afterwards if it was unset before.

The opening comment describes two tests. One follows a single entry from creation, through the desktop disabling it, to removal and a failed second removal. The other builds DesktopAppServices on a fresh configuration folder. In the first story the model itself does most of the work, whereas in real use the desktop's start-up settings change the entry behind the model's back and the model learns of it only through refresh. That direction deserves a test of its own.

The contract of XdgAutostartLoginItems is short: no entry means not registered, an entry means enabled, and an entry with Hidden=true or X-GNOME-Autostart-enabled=false waits for the user. The desktop can therefore move the entry between three states, and two different keys lead to the last one. The new test takes each key in turn, refreshes and expects opensAtLogin to be false and loginNeedsApproval to be true. It then restores the entry, refreshes and expects the two values to be reversed. Finally it deletes the file and expects both to be false.

I register through the model first and read back the bytes that registration wrote. Each disabled version is those bytes followed by one key line, and re-enabling writes the same bytes back. This keeps the test independent of the exact entry text and avoids a handwritten copy that could drift from what the application produces. It relies on the key still being honoured when it comes last in the file, which is probably how the desktop's own change is already simulated in the first test.

Looping over the two keys is better than two nearly identical tests, because the expectations are the same for both. With SCOPED_TRACE the failing key appears in the message. Restoring the entry at the end of each pass also means that the second key starts from an enabled entry, so a model stuck in the approval state after the first key fails the check before the second one is tried.

The test on the desktop services has a different weakness. It points XDG_CONFIG_HOME at an empty temporary folder, builds the services, restores the variable and expects opensAtLogin to be false. Suppose the services ignored the variable and looked in the user's own configuration folder. On a machine with no entry there, opensAtLogin is still false and the present test passes. A false answer cannot tell the right empty folder from the wrong empty folder.

A positive check closes that gap. After the existing expectations, the test creates autostart below the temporary folder, writes the entry there and refreshes, and then opensAtLogin must be true and loginNeedsApproval false. In the same example, services that look in the wrong folder now fail at the first of these two checks. The variable has already been restored by then, so the check also shows that the services kept the folder they read while being built. I write the file directly instead of calling setOpenAtLogin(true), because the test executable probably does not lie in an accepted folder and the model would then refuse. The text comes from entryText with the programPath that currentUser reports, so it describes the running program.

The restoring code has a smaller flaw. It saves the variable with qgetenv and always writes it back with qputenv. If XDG_CONFIG_HOME is set to some folder, that works. If it is unset, qgetenv returns a null QByteArray and qputenv then sets the variable to an empty string, so later tests in the same process see a variable that is set but empty. Code that follows the XDG rules treats the two alike, but a test should not alter its environment. Recording qEnvironmentVariableIsSet beforehand lets the test choose between qputenv and qunsetenv. A guard object would also do, but with one straight-line use a plain if and else is easier to read.

Both tests need to write a whole entry file, so a small helper takes the path and the text and answers whether everything was written. It returns a bool because an ASSERT inside a helper leaves only the helper, while ASSERT_TRUE around its result stops the calling test. Opening with WriteOnly truncates the file, which matters when the shorter enabled entry replaces a disabled one: otherwise the disabling key would survive at the end. The file is closed when the helper returns, so the next refresh reads complete content.

No existing expectation is dropped or weakened. The fresh-folder checks for opensAtLogin and busy still run before any entry is created. Creating the subfolder needs QDir, so its include joins the others. The opening comment also has to change, since it calls the desktop services test the second one and describes only the fresh folder. Every entry written stays inside a QTemporaryDir, so the user's own autostart folder is not touched.

@@ -1,8 +1,10 @@
 /*
  * Runs AppModel on the real XDG autostart login items, writing into a temporary folder, with fakes
  * for the other services. The first test follows one entry from creation, through the desktop
- * disabling it, to removal and a failed second removal. The second test checks that
- * DesktopAppServices builds a working model from a fresh configuration folder.
+ * disabling it, to removal and a failed second removal. The second test changes the entry on disk
+ * as the desktop may, and checks the model after each refresh. The third test checks that
+ * DesktopAppServices builds a working model from a fresh configuration folder, and that the model
+ * then sees an entry put there.
  */
 #include "app/model/AppModel.h"
 #include "app/platform/DesktopAppServices.h"
@@ -10,11 +12,18 @@
 #include "tests/support/FakeAppServices.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace pelk::test {
 namespace {
+
+// Replaces the whole entry file, as the desktop's start-up settings may; false when that failed.
+bool writeEntry(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // Open at login from the model down to the autostart entry on disk.
 TEST(AppModelOnDesktop, OpenAtLoginThroughTheAutostartEntry) {
@@ -69,18 +78,69 @@
               QStringLiteral("Couldn’t change Open at login: Pelk Link is not registered to open at login."));
 }
 
+// The entry changes behind the model's back: switched off with either key, switched on again, and
+// deleted.
+TEST(AppModelOnDesktop, RefreshFollowsTheDesktopsChangesToTheEntry) {
+    QTemporaryDir config;
+    const QString folder = config.filePath(QStringLiteral("autostart"));
+    const QString entry = folder + QStringLiteral("/com.pelk.PelkLink.desktop");
+    XdgAutostartLoginItems loginItems({folder,
+                                       QStringLiteral("/usr/local/bin/pelklink"),
+                                       {QStringLiteral("/usr/local/bin")},
+                                       [](const QString&) {}});
+    FakeAppServices fakes;
+    AppModel model(fakes.services(&loginItems));
+
+    model.setOpenAtLogin(true);
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray registered = file.readAll();
+    file.close();
+
+    for (const char* key : {"X-GNOME-Autostart-enabled=false\n", "Hidden=true\n"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(writeEntry(entry, registered + key));
+        model.refresh();
+        EXPECT_FALSE(model.opensAtLogin());
+        EXPECT_TRUE(model.loginNeedsApproval());
+
+        ASSERT_TRUE(writeEntry(entry, registered));
+        model.refresh();
+        EXPECT_TRUE(model.opensAtLogin());
+        EXPECT_FALSE(model.loginNeedsApproval());
+    }
+
+    ASSERT_TRUE(QFile::remove(entry));
+    model.refresh();
+    EXPECT_FALSE(model.opensAtLogin());
+    EXPECT_FALSE(model.loginNeedsApproval());
+}
+
 TEST(AppModelOnDesktop, BuildsOnTheDesktopServices) {
     QTemporaryDir config;
     // The variable is restored right after construction, so the empty folder is seen only if the
     // services read it while being built.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     DesktopAppServices desktop;
-    qputenv("XDG_CONFIG_HOME", saved);
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", saved);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
     AppModel model(desktop.services());
     model.refresh();
     EXPECT_FALSE(model.opensAtLogin());  // a fresh configuration folder has no autostart entry
     EXPECT_FALSE(model.busy());
+
+    // Finding no entry would also fit a wrong folder; finding this one shows that it is the right one.
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("autostart")));
+    const QString program = XdgAutostartLoginItems::currentUser().programPath;
+    ASSERT_TRUE(writeEntry(config.filePath(QStringLiteral("autostart/com.pelk.PelkLink.desktop")),
+                           XdgAutostartLoginItems::entryText(program).toUtf8()));
+    model.refresh();
+    EXPECT_TRUE(model.opensAtLogin());
+    EXPECT_FALSE(model.loginNeedsApproval());
 }
 
 }  // namespace
